When the layout of a metaphase spread gives up, the user reads only "the chromosomes do not fit into a spread". That does not say which chromosome found no place, how large its picture is, how it was turned, or how full the spread already was, so nobody can tell which picture to look at. The message should keep that sentence and go on to give these facts, along with the gap asked for and the size of the canvas. Chromosomes should be numbered from 1 in the order the caller passed them. Layouts that succeed must come out as they do now.

The layout throws a KorvenError once `radius > side`, and the text is one fixed sentence: "the chromosomes do not fit into a spread". At that point the code knows exactly which piece it is working on, because `i`, `body` and `steps[i]` are all in scope, yet none of that reaches the message. KorvenError is meant to carry a clear message about what is at fault, and the application shows it in a message box, so this sentence is all a user has to go on.

The cause is simply that the throw passes a constant text. The case maker calls layOutSpread with a whole cell's pictures and the default parameters, so a user who meets this error has many pictures to suspect and no hint which one to open first. The useful facts are the piece's number, its picture size, its size after the turn, the turn itself, the gap, the count already placed and the canvas side.

The number needs care. The loop walks `order`, which is sorted by descending `rows * cols`, so the position in the loop is not the position in the caller's list. I report `i + 1`, because `i` indexes `pieces`, and I report the loop position separately as the count already placed. To have that count I turn the range loop into one over `laid`, with `i` taken from `order[laid]`. The visiting order is the same and no random number is drawn more or less, so a successful layout does not change for a given seed.

I considered rewriting the sentence as one long text with all the values in it. The sentence goes through QCoreApplication::translate, and translations are looked up by their source text, so a reworded sentence would lose any translation it has. Keeping it as its own text and appending the details preserves that lookup. The new texts will probably appear in English in a Japanese interface until someone translates them, which I find acceptable because the leading sentence still reads correctly.

Another option is to build the text right at the throw. That would put several translated fragments deep inside the placement loop, where the geometry is already dense. A small function beside the other local helpers keeps the loop readable. Most of the values are plain ints, which are easy to swap in a long argument list, so I gather them in a struct whose members say what each one means.

Take a cell of 46 pictures in which the third one in the list is 40 by 96 pixels, gets step 6 and is 96 by 40 after the turn. Suppose 30 pieces already lie on a canvas with a side of 900 and the gap is 4. Today the user reads "the chromosomes do not fit into a spread". With the new lines the message is "the chromosomes do not fit into a spread: chromosome 3 of 46 (picture 40 x 96 px, 96 x 40 px after a turn of 90 degrees) finds no free place with a gap of 4 px; already placed: 30, canvas: 900 x 900 px". The 90 comes from 6 * 360 / 24.

A piece with step 0 deserves its own wording, since "after a turn of 0 degrees" followed by the same size twice is only noise. For the same picture at step 0 the bracket reads "(picture 40 x 96 px, not turned)". The steps drawn for a layout are whole numbers below SpreadSteps, and 360 divides evenly by 24, so the integer arithmetic gives exact degrees.

Counts raise a plural problem: "1 chromosomes" would look careless, and Qt's plural forms need a translation file even for English. The form "already placed: 1" avoids that, and it also reads properly when the very first piece fails and the count is 0. Writing "px" does the same for a gap of 1.

The details are filled in with `arg`. The sizes are digits with "x" and "px", so they bring no percent markers that a later `arg` could mistake for a placeholder. The final joining uses the form of `arg` that takes several strings at once, which does not look for markers inside the strings it inserts, so an unusual translation cannot disturb it. The opening comment of the source describes the layout's steps, and I add there that giving up produces an error about the piece without a spot.

A test should provoke the failure and check that the message still starts with the old sentence, then names the right piece number and the original picture size. Setting `attempts` to 0 should probably force it on the first piece, with "already placed: 0". Passing a small picture before a larger one is the valuable case, because the larger is tried first and must still be called chromosome 2 of 2. A second check worth having is that a fixed seed still yields the same placements.

@@ -2,7 +2,9 @@
  * Lays chromosome pictures out as a random metaphase spread, checks a spread for faults and draws
  * it. layOutSpread turns each piece by a random multiple of 360/SpreadSteps degrees, masks its
  * non-white pixels and places pieces, largest first, at random points inside a tilted ellipse
- * around the canvas centre, widening the ellipse whenever a piece finds no free spot. Some pieces
+ * around the canvas centre, widening the ellipse whenever a piece finds no free spot. When the
+ * ellipse outgrows the canvas, the layout gives up with an error that describes the piece left
+ * without a spot. Some pieces
  * then slide inwards until they touch a neighbour. A placement keeps only a centre and a turn
  * step, and spreadFaults and drawSpread rebuild the same turned images with turnedPiece and
  * pieceCorner, matching placements to pieces by index.
@@ -14,6 +16,7 @@
 #include "tools/cv_image.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -45,6 +48,46 @@
     // is what gets marked as occupied and what sliding tests.
     cv::Mat body, halo; // halo: the body grown by the gap, in a frame `gap` pixels larger each side
 };
+
+// The state of the layout when a piece found no free place, as the error message tells it.
+struct NoRoom {
+    int number;    // the piece's position in the caller's list, counted from 1
+    int count;     // all pieces of the spread
+    int placed;    // pieces that already lie on the canvas
+    QSize picture; // the piece as the caller gave it
+    QSize turned;  // the piece after its turn
+    int step;      // the turn, 0 .. SpreadSteps - 1
+    int gap;       // pixels that had to stay free around the piece
+    int side;      // the canvas is side x side pixels
+};
+
+// The message for a piece without a place: what went wrong, which piece it was and how full the
+// canvas was.
+QString noRoomMessage(const NoRoom &at)
+{
+    const auto pixels = [](const QSize &size) {
+        return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+    };
+    // The general sentence stays a text of its own, so a translation of it keeps matching.
+    const QString sentence = QCoreApplication::translate("MetaphaseSpread", "the chromosomes do not fit into a spread");
+    // An unturned piece has the size of its picture, which need not be told twice.
+    const QString turn = at.step == 0
+        ? QCoreApplication::translate("MetaphaseSpread", "not turned")
+        : QCoreApplication::translate("MetaphaseSpread", "%1 after a turn of %2 degrees")
+              .arg(pixels(at.turned))
+              .arg(at.step * 360 / SpreadSteps);
+    const QString piece = QCoreApplication::translate("MetaphaseSpread",
+                                                      "chromosome %1 of %2 (picture %3, %4) finds no free place with a gap of %5 px")
+                              .arg(at.number)
+                              .arg(at.count)
+                              .arg(pixels(at.picture), turn)
+                              .arg(at.gap);
+    // "already placed: 1" needs no plural forms.
+    const QString canvas = QCoreApplication::translate("MetaphaseSpread", "already placed: %1, canvas: %2")
+                               .arg(at.placed)
+                               .arg(pixels(QSize(at.side, at.side)));
+    return QStringLiteral("%1: %2; %3").arg(sentence, piece, canvas);
+}
 
 // Whether `mask` with its top-left at (x, y) meets anything set in `occupied`.
 bool collides(const cv::Mat &occupied, const cv::Mat &mask, int x, int y)
@@ -118,7 +161,9 @@
         return shapes[a].body.rows * shapes[a].body.cols > shapes[b].body.rows * shapes[b].body.cols;
     });
     std::vector<QPoint> corners(n);
-    for (int i : order) {
+    // `laid` counts the pieces already on the canvas; `i` is the piece's index in `pieces`.
+    for (int laid = 0; laid < n; ++laid) {
+        const int i = order[laid];
         const cv::Mat &body = shapes[i].body, &halo = shapes[i].halo;
         const bool touching = rng.uniform() < p.touchingShare;
         QPoint corner;
@@ -141,7 +186,8 @@
             // Once the radius exceeds the canvas side, no sampled point can keep a piece inside,
             // so the layout gives up.
             if (radius > side)
-                throw KorvenError(QCoreApplication::translate("MetaphaseSpread", "the chromosomes do not fit into a spread"));
+                throw KorvenError(noRoomMessage({i + 1, n, laid, pieces[i].size(), QSize(body.cols, body.rows),
+                                                 steps[i], p.gap, side}));
         }
         if (touching) {
             // Slide towards the middle until the next pixel would touch another chromosome.
